The plan reader has to accept a file that starts with the UTF-8 byte-order mark as well as a CP932 one, but our tests check this unevenly. The lenient row cases and the trailing white space check feed it CP932 bytes only. Please cover UTF-8 plans the same way: the golden plans, including LF-only line ends, each row case, a loan row too long for the 999-byte line buffer, and trailing white space. Also check that a UTF-8 plan opened from disk is saved back as CP932. A mistake in UTF-8 reading would silently change a customer's figures.

The plan reader has two input encodings. `io/plan_file.h` says that a file is CP932 unless it starts with the UTF-8 byte-order mark, in which case it is read as UTF-8. Everything the reader does with bytes, such as splitting at commas, cutting long lines and trimming the end of a text, therefore has to be right in both encodings.

The checks I want to extend exercise only one of them. `ReadsRowLeniently` builds its input with `WithLine(20, Utf8ToCp932(GetParam().line))`, so each case in that table reaches the parser as CP932. The check for trailing white space writes its name as CP932 bytes such as `\x8E\x52`. If the comma search or the trimming went wrong for UTF-8 alone, neither check would notice.

This matters because the reader is lenient. It does not reject a row that it splits badly; it puts values into the wrong fields or reads 0. A loan amount that lands in the wrong field looks like an ordinary plan on the screen, so a test is the right place to catch it.

The simplest source of UTF-8 input is the material the tests already have. `Cp932ToUtf8` is declared in `io/cp932.h`, so a small helper, `AsUtf8File`, can take the bytes of a CP932 plan, convert them and put the byte-order mark in front. I prefer this to adding UTF-8 golden files. Those would be second copies of the same plans that have to be kept in step, whereas a derived file always carries the same text as its CP932 counterpart. The conversion keeps ASCII as it is, so line ends, commas and digits survive unchanged.

For whole plans I parse each golden file three ways: as it stands, as UTF-8, and as UTF-8 with the carriage returns removed by `ToLfOnly`. The UTF-8 results are compared with the CP932 result through `PlanFileBytes`, which covers the captions, payments and totals as well as the inputs. I also compare `Inputs()` directly for the CR LF form. `PlanFileBytes` writes a character that CP932 cannot hold as a question mark, so a wrongly decoded character could hide behind a real question mark there, and `Inputs()` closes that hole for the typed texts.

For the rows I want the existing table to serve both encodings without copying its expectations. The eight field comparisons move into a function, `ExpectRow`, that takes the row read and the row wanted. `ReadsRowLeniently` keeps its name and its input, and a second parameterised test sends the same line through `AsUtf8File`. A loop over both encodings inside one test would also work, but two tests show in their names which encoding failed. A case added to the table later is then checked in both encodings automatically.

Take the line `ソ, 2` as an example. In CP932 the name is the bytes 0x83 0x5C, and the second of these equals a backslash. In UTF-8 it is the three bytes 0xE3 0x82 0xBD. The present test body would send only the first form to the parser. With the second test both forms are sent, and both have to give the name `ソ`, method 0 and 2 as the payment per bonus, because the text after the last comma belongs to that field.

The line buffer is the one place where the two encodings should give different results for the same text. The limit is 999 bytes of the file, and a kanji takes two bytes in CP932 but three in UTF-8. I use a name of one `A` followed by 334 kanji, then the usual values, which take 41 bytes. In CP932 that line has 1 + 668 + 41 = 710 bytes, so it fits, and the whole name and the bonus payment 253397 come back.

In UTF-8 the same line has 1 + 1002 + 41 = 1044 bytes and has to be cut. After `A` and 332 kanji the prefix is 997 bytes long, and the next kanji would end at byte 1000. The cut must therefore fall after the 332nd kanji, which leaves two bytes of the buffer unused. No comma remains in what is kept, so the row is all name, and its method and bonus payment read 0. The following row must still read as an empty one, which shows that the dropped rest does not shift the lines after it. The leading `A` is deliberate: 333 kanji alone are exactly 999 bytes and would not test the character boundary.

The trailing white space case uses the same name as the CP932 one, with a full-width blank on both sides of `山田` and a run of single-byte white space at the end. In UTF-8 the full-width blank is three bytes, and the final one is 0x80. The trimming has to remove the blank, tab, vertical tab, form feed and carriage return, and stop before that byte. The expected text is the one the CP932 check already uses.

Finally, parsing bytes in memory does not show that such a file gets through `ReadPlanFile`, which first asks whether the bytes can be a plan file at all. One test therefore writes the filled plan to disk as UTF-8, opens it and saves it to the same path. The file must then equal the golden CP932 bytes. This pins down that the encoding is a property of the input only: the byte-order mark must not end up in the customer name, and the saved file returns to the format that customers already have.

None of this needs a change in the program, because every expectation follows from the rules in the two headers. No existing check becomes weaker, as the row comparisons are the same eight and still run on the CP932 input. I leave malformed UTF-8 out, because the headers do not say how many replacement characters a broken multi-byte sequence gives, and a test should not fix a number that the format leaves open.

@@ -271,6 +271,27 @@
   EXPECT_EQ(PlanFileBytes(lf), GoldenBytes("filled_plan.zvk"));
 }
 
+// The same plan as another program would save it in UTF-8: the byte-order mark, then the text.
+std::string AsUtf8File(const std::string& cp932Bytes) {
+  return "\xEF\xBB\xBF" + Cp932ToUtf8(cp932Bytes);
+}
+
+TEST(PlanFileReader, Utf8ReadsTheSameAsCp932) {
+  for (const char* name : {"new_plan.zvk", "filled_plan.zvk", "sanitized_plan.zvk"}) {
+    SCOPED_TRACE(name);
+    const std::string golden = GoldenBytes(name);
+    FundingPlan cp932;
+    FundingPlan utf8;
+    FundingPlan utf8Lf;
+    ParsePlanFileBytes(cp932, golden);
+    ParsePlanFileBytes(utf8, AsUtf8File(golden));
+    ParsePlanFileBytes(utf8Lf, ToLfOnly(AsUtf8File(golden)));
+    EXPECT_EQ(utf8.Inputs(), cp932.Inputs());
+    EXPECT_EQ(PlanFileBytes(utf8), PlanFileBytes(cp932));
+    EXPECT_EQ(PlanFileBytes(utf8Lf), PlanFileBytes(cp932));
+  }
+}
+
 TEST(PlanFileReader, ShortFileLeavesMissingFieldsEmpty) {
   FundingPlan plan;
   ParsePlanFileBytes(plan, "\x8E\x52\x93\x63\r\n2026\r\n4");  // 山田, year, month without line end
@@ -322,6 +343,22 @@
   EXPECT_EQ(rowPlan.rows[0].bonusPayment, 0);
   EXPECT_EQ(rowPlan.rows[1].loanName, "");
   EXPECT_EQ(rowPlan.rows[1].method, 0);
+
+  // The limit counts the file's own bytes: this row fits in CP932 (710 bytes) but not in UTF-8 (1044),
+  // where A and 332 kanji take 997 bytes and the next kanji would end at byte 1000.
+  std::string kept = "A";
+  for (int i = 0; i < 332; ++i) kept += "山";
+  const std::string file = WithLine(20, Utf8ToCp932(kept + "山山, 1, 2.375, 35, 3000, 1200, 63149, 253397"));
+  FundingPlan cp932Plan;
+  ParsePlanFileBytes(cp932Plan, file);
+  EXPECT_EQ(cp932Plan.rows[0].loanName, kept + "山山");
+  EXPECT_EQ(cp932Plan.rows[0].bonusPayment, 253397);
+  FundingPlan utf8Plan;
+  ParsePlanFileBytes(utf8Plan, AsUtf8File(file));
+  EXPECT_EQ(utf8Plan.rows[0].loanName, kept);
+  EXPECT_EQ(utf8Plan.rows[0].method, 0);
+  EXPECT_EQ(utf8Plan.rows[0].bonusPayment, 0);
+  EXPECT_EQ(utf8Plan.rows[1].loanName, "");
 }
 
 TEST(PlanFileWriter, LongTextsFitTheLineBufferAndReadBack) {
@@ -397,11 +434,7 @@
 
 class PlanFileRowTest : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(PlanFileRowTest, ReadsRowLeniently) {
-  FundingPlan plan;
-  ParsePlanFileBytes(plan, WithLine(20, Utf8ToCp932(GetParam().line)));
-  const LoanRow& got = plan.rows[0];
-  const LoanRow& want = GetParam().row;
+void ExpectRow(const LoanRow& got, const LoanRow& want) {
   EXPECT_EQ(got.loanName, want.loanName);
   EXPECT_EQ(got.method, want.method);
   EXPECT_EQ(got.ratePercent, want.ratePercent);
@@ -410,6 +443,18 @@
   EXPECT_EQ(got.bonusAmount, want.bonusAmount);
   EXPECT_EQ(got.monthlyPayment, want.monthlyPayment);
   EXPECT_EQ(got.bonusPayment, want.bonusPayment);
+}
+
+TEST_P(PlanFileRowTest, ReadsRowLeniently) {
+  FundingPlan plan;
+  ParsePlanFileBytes(plan, WithLine(20, Utf8ToCp932(GetParam().line)));
+  ExpectRow(plan.rows[0], GetParam().row);
+}
+
+TEST_P(PlanFileRowTest, ReadsUtf8RowLeniently) {
+  FundingPlan plan;
+  ParsePlanFileBytes(plan, AsUtf8File(WithLine(20, Utf8ToCp932(GetParam().line))));
+  ExpectRow(plan.rows[0], GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +489,9 @@
   FundingPlan plan;
   ParsePlanFileBytes(plan, WithLine(0, " \x81\x40\x8E\x52\x93\x63\x81\x40 \t\v\f\r"));  // " 　山田　 \t..."
   EXPECT_EQ(plan.customerName, " 　山田　");
+  FundingPlan utf8;
+  ParsePlanFileBytes(utf8, AsUtf8File(WithLine(0, " \x81\x40\x8E\x52\x93\x63\x81\x40 \t\v\f\r")));
+  EXPECT_EQ(utf8.customerName, " 　山田　");
 }
 
 TEST(PlanFileReader, InvalidBytesReadAsReplacementCharacter) {
@@ -485,6 +533,18 @@
   EXPECT_EQ(plan.Inputs(), before);
 }
 
+// A plan saved as UTF-8 by another program opens, and the next save is CP932 again.
+TEST(PlanFileReader, Utf8FileOpensAndIsSavedAsCp932) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("utf8.zvk");
+  WriteBytes(path, AsUtf8File(GoldenBytes("filled_plan.zvk")));
+  FundingPlan plan;
+  ASSERT_TRUE(ReadPlanFile(plan, path.toStdString()));
+  EXPECT_EQ(plan.customerName, "山田 太郎");
+  ASSERT_TRUE(WritePlanFile(plan, path.toStdString()));
+  EXPECT_EQ(FileBytes(path), GoldenBytes("filled_plan.zvk"));
+}
+
 TEST(PlanFileReader, WriteThenReadThroughFiles) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("round.zvk").toStdString();
